When a file transfer nears its end, only a few pieces are still unacknowledged, but the burst stays full because those pieces are repeated. AppendDataBlocks does the whole job again for each repeat: it reads the piece, builds the block and walks the acknowledgement flags to find the next piece. In a large file with one piece missing, nearly every flag is read again for every block of the burst. Make the repeats cheap. The burst must keep the same blocks in the same order, and the send cursor must end on the same piece.

AppendDataBlocks fills the data part of a file burst with `count` blocks. It starts at the piece in `send_cursor_`, sends it, and then steps forward cyclically until it finds a piece whose flag in `block_flags_` is still 0. When fewer pieces are missing than the burst has room for, the same pieces come round again, and the loop treats each return as if the piece were new.

There are two costs in that. Each repeat loads the piece from `send_buffer_`, which copies byte by byte through atomic references, and calls BuildLinkBlock, which computes a CRC-32 over the block. The second cost is the inner do-while, which walks the flags from the current piece to the next missing one. At the end of a large transfer almost all flags are set, so that walk covers nearly the whole file for every block.

Take 4096 pieces with only piece 4000 missing, the cursor on 4000 and a `count` of 174. Every step goes all the way round and back to 4000, which is 4096 flag reads, so the burst costs 712704 of them, along with 174 loads and 174 CRC computations of the same piece. One trip round and one built block are enough. If every flag is set, the present walk is longer still, because it only gives up after `wraps` reaches 2.

The order of the pieces is periodic, and that is what I want to use. After the starting piece, the walk visits the missing pieces cyclically, so it must return to a piece already in the burst. I build blocks as today until that happens, remember the piece numbers in `pieces`, and then copy finished blocks inside `burst_` for the rest of the burst.

The return point is not always the first block. The loop sends the piece under the cursor without looking at its flag, so a piece acknowledged since the last burst goes out once and is then left out of the later rounds. In that case the order comes back to the second block. I therefore compare the next piece with `pieces[0]` and, once two blocks are built, with `pieces[1]`, and `round_start` records which of the two it was.

A small example with 10 pieces, where 3 and 7 are missing, the cursor is 3 and `count` is 42: today the loop builds 42 blocks in the order 3, 7, 3, 7 and leaves the cursor at 3, after 210 flag reads. The new code builds 3 and 7, sees the order return to 3 after 10 flag reads, and copies that pair 20 times. The cursor becomes `pieces[0 + 42 % 2]`, which is again 3.

Now let the cursor be 5, already acknowledged, with only piece 9 missing. Today the burst is 5 followed by 41 copies of 9, the cursor ends at 9, and the walk reads 414 flags. The new code builds 5 and 9, finds that 9 is followed by 9, sets `round_start` to 1 and copies the single block 40 times. The cursor is `pieces[1 + 41 % 1]`, so it is 9 as before, for 14 flag reads.

The search itself moves into NextUnacknowledged, which looks at the pieces after the current one, then from 0 up to and including the current one. That visits each flag at most once. When no flag is 0 it answers 0, which is where the present loop stops after its second wrap. A burst with everything acknowledged therefore still sends the cursor piece and then piece 0 repeatedly, and a file of one piece still repeats that piece.

I considered collecting all missing pieces into a list before building anything. It would work, but it reads every flag even at the start of a transfer, when the next missing piece is usually the very next one. Detecting the return during the walk leaves that case as cheap as it is now. Keeping a count or list of missing pieces next to the flags would need new state in the class and cooperation from the receive side, which is too much for this gain.

The flags belong to both threads, so an acknowledgement could land while a burst is being built. If it hits the second piece during the first round and the cursor's piece is already acknowledged too, the return to `pieces[1]` is never seen, and the loop simply keeps building blocks until the burst is full, which is correct, only slower. Once copying has started, a new acknowledgement no longer affects the current burst. The window is very short, and a piece sent once too often is something the receiver must tolerate anyway, since bursts repeat pieces by design.

The copying writes into `burst_` directly, without the capacity test in AppendBlock. To keep that safe I take the size of `pieces` from the largest entry of `kBlocksPerBurst` and add a static_assert that so many blocks, plus the two that go ahead of them, fit in `kBurstBufferBytes`. The source round always ends at or before the place being written, because each copy takes at most one round, so the ranges given to std::copy_n do not overlap. The last copy may be a partial round, which `std::min` handles.

A test should compare the burst handed to the sender, block by block, and SendCursor afterwards. The useful cases are more missing pieces than the burst holds, two missing pieces with the cursor on one of them, an acknowledged piece under the cursor, all flags set, a single-piece file, and a number of missing pieces that does not divide the block count, so that the burst ends in a partial round. A short last piece should be among the repeated ones, since its length has to survive the copy. All of these expectations hold under the present code too, so they pin the behaviour rather than the speed.

@@ -9,6 +9,21 @@
 
 namespace {
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The most data blocks a SendingFile turn holds.  They follow a signal report and a chat slot.
+constexpr auto kMaxDataBlocks =
+    static_cast<std::size_t>(*std::max_element(kBlocksPerBurst.begin(), kBlocksPerBurst.end()));
+static_assert((kMaxDataBlocks + 2) * kLinkBlockSize <= kBurstBufferBytes);
+
+// The next piece after `piece`, in cyclic order and `piece` itself last, that is not
+// acknowledged; 0 when there is none.
+std::uint32_t NextUnacknowledged(const SharedBytes& flags, std::uint32_t piece, std::uint32_t blocks) noexcept {
+    for (std::uint32_t n = piece + 1; n < blocks; ++n)
+        if (flags.Get(n) == 0) return n;
+    for (std::uint32_t n = 0; n <= piece; ++n)
+        if (flags.Get(n) == 0) return n;
+    return 0;
+}
 }  // namespace
 
 bool AdmitsBlock(LinkState state, int code) noexcept {
@@ -93,6 +108,9 @@
 }
 
 // D data blocks: the unacknowledged pieces in cyclic order from the cursor, repeated when fewer.
+// Blocks are built until the order comes back to a piece of this burst; the repeats are copies of
+// the finished blocks, so that the end of a large file costs neither their CRCs nor a walk over
+// all the flags for every block.
 void LinkSession::AppendDataBlocks(int count) noexcept {
     const std::uint32_t blocks = block_count_.load(std::memory_order_relaxed);
     if (blocks == 0) return;
@@ -100,19 +118,40 @@
     std::uint32_t cursor = send_cursor_.load(std::memory_order_relaxed);
     if (cursor >= blocks) cursor = 0;
     std::array<std::uint8_t, kPayloadArea> piece{};
-    for (int i = 0; i < count; ++i) {
+    const auto total = static_cast<std::size_t>(count);
+    const std::size_t first_offset = burst_length_;
+    std::array<std::uint32_t, kMaxDataBlocks> pieces{};  // the numbers of the blocks built
+    std::size_t built = 0;
+    // The block the order comes back to.  The cursor's piece is sent even when it has been
+    // acknowledged meanwhile, but then only once: the repeats start from the second block.
+    std::size_t round_start = 0;
+    bool repeating = false;
+    while (built < total && !repeating) {
         const std::uint32_t n = cursor;
         std::size_t length = kPayloadArea;
         if (n == blocks - 1 && transfer % kPayloadArea != 0) length = transfer % kPayloadArea;
         send_buffer_.Load(std::size_t{n} * kPayloadArea, std::span<std::uint8_t>(piece.data(), length));
         AppendBlock(BuildLinkBlock(0, static_cast<int>(n), std::span<const std::uint8_t>(piece.data(), length)));
-        int wraps = 0;
-        do {
-            if (++cursor == blocks) {
-                cursor = 0;
-                ++wraps;
-            }
-        } while (block_flags_.Get(cursor) != 0 && wraps < 2);
+        pieces[built++] = n;
+        cursor = NextUnacknowledged(block_flags_, n, blocks);
+        if (cursor == pieces[0]) {
+            repeating = true;
+        } else if (built > 1 && cursor == pieces[1]) {
+            repeating = true;
+            round_start = 1;
+        }
+    }
+    if (built < total) {
+        const std::size_t round = built - round_start;
+        const auto source =
+            burst_.begin() + static_cast<std::ptrdiff_t>(first_offset + round_start * kLinkBlockSize);
+        for (std::size_t left = total - built; left > 0;) {
+            const std::size_t take = std::min(left, round);
+            std::copy_n(source, take * kLinkBlockSize, burst_.begin() + static_cast<std::ptrdiff_t>(burst_length_));
+            burst_length_ += take * kLinkBlockSize;
+            left -= take;
+        }
+        cursor = pieces[round_start + (total - round_start) % round];
     }
     send_cursor_.store(cursor, std::memory_order_relaxed);
 }
